The meter log tests check a run's result unevenly. The duration and signal tests count log lines but never look at their form, and no test checks that the stamps run in order. The signal test can also pass when the readings held at the signal are lost. It may fail spuriously if it reads the log while a line is being written, and it can leave the client running after a failed step. Please make the count, duration and signal tests equally strict about what was logged, make the signal test dependable, and cover a longer counted run and a second run on the same log.

The count test matches its new lines against `kVoltLine`, but the duration test takes only `linesOf(contents(log())).size()` and checks it against 2 and 6. The signal test does much the same with `EXPECT_GT(lines, 10u)`. A client that wrote malformed lines when it is stopped by the clock or by a signal would therefore satisfy both of those checks. The last lines written on those paths are the ones most worth examining, because they are flushed as the run ends.

The signal test has a deeper weakness in its lower bound. It waits for ten lines, sleeps 350 ms so that about three more readings are held, sends `SIGTERM`, and then expects more than ten lines. The comments around it disagree about the batch: one speaks of a 2-second batch, the other of ten readings at 100 ms, which is one second. If the batch really holds twenty readings, the first write alone gives twenty lines, and the check proves nothing about the held ones.

With such a twenty-reading batch, suppose the client drops the three held readings and reports only what it wrote. The file has 20 lines, 20 is greater than 10, and the text "20 readings logged" is found, so the present test passes. If I instead count the finished lines just before the signal, I get 20 there and 20 after the exit, and the requirement that the number grows fails as it should. A correct client gives 23 against 20 and passes. The new bound does not depend on the batch size, which is why I prefer it to choosing a larger constant.

I still keep the bound of ten. It states that sampling got going before the signal, and it costs nothing. The growth check assumes that some readings are pending when the signal arrives, which is what the 350 ms pause is for. A badly delayed machine could in principle wake just after another batch is written, but the pause is short compared with either batch length that the comments suggest.

The polling loop is another problem. It calls `linesOf` on a file that the client is still writing, and `linesOf` treats an unterminated tail as a test failure. If a read lands in the middle of a write, the test is marked failed although the client does nothing wrong. I want the loop to count newline characters and make no judgement about the tail. The strict check belongs after the client has exited, when an incomplete line really is a defect. A missing file still reads as empty text and counts as zero.

The summary check is looser than it looks. It searches for the number followed by " readings logged" as a plain substring. With 12 lines in the file, an output of "112 readings logged" contains "12 readings logged" and is accepted. Requiring either the start of the text or a non-digit before the number rejects that output and still accepts "12 readings logged" wherever it stands in the output.

These checks belong together, so I put them in one helper, `expectReadings`, which takes the lines, the index of the first line that the run should have added, and the client's standard output. The index matters because the count test starts with a kept line that is not a reading and must not be counted. Repeating the loop in each test would be the alternative, but a test can then easily go without it, as the duration and signal tests do now, with weaker checks than the count test.

The helper also looks at the order of the stamps. A buffer that is written out in batches could plausibly emit readings in the wrong order, and matching each line on its own would not show that. I add capture groups for minutes, seconds and hundredths to `kVoltLine`; the text it accepts stays the same. I leave the date out, because the pattern does not say which of its first two fields is the day.

Comparing within the hour needs care at the wrap. A stamp at 10:59:59.95 becomes 359995 hundredths and the next one at 11:00:00.05 becomes 5. The difference modulo 360000 is 10, which is clearly forward. Two readings at 10:15:20.30 and then 10:15:20.20 give 92030 and 92020, and the modular difference is 359990, which is over half an hour and fails. Midnight and a whole-hour clock change are harmless for the same reason. Equal stamps are allowed, and I set no minimum gap, since nothing here fixes how exactly the client keeps its interval.

The signal test also builds its own `argv`, file actions and `posix_spawn` call. Between the spawn and `waitpid` there is an `ASSERT_EQ` on `kill`, and a return at that point leaves a client with no limit running. `ChildProcess`, which `client_runner.h` already brings in, starts a program with its output captured, and its destructor kills and reaps a child that has not been collected. Using it removes the hand-written code and closes that gap.

`finish(SIGTERM)` sends the signal, waits, and gives the exit status, or -1 when the child did not exit normally. Comparing that status with 0 therefore covers both the present `WIFEXITED` assertion and the exit code. `ChildProcess` also removes `ZELVO_*` variables from the child's environment, whereas the present call passes `environ` through. That is an improvement, because a developer's own settings no longer reach this run, and the address is given on the command line anyway. Standard error is now captured too, so I can print it when the status is wrong.

With the spawn code gone, the `environ` declaration and the system headers that served it have no use here. `signal.h` stays for `SIGTERM`, `<algorithm>` comes in for `std::count`, and I include `child_process.h` directly because the test now names a class from it.

Two cases are worth adding on top of the shared checks. A run of 25 readings at 100 ms passes a full batch of ten or of twenty and leaves a remainder of five, so it shows that nothing is lost or doubled where a written batch meets the final flush. It takes roughly two and a half seconds, which is acceptable next to the signal test. A much longer count would only slow the suite down.

The other case runs the client twice on the same log, first for two readings and then for three. The kept line in the count test shows that foreign text survives, but two real runs are the ordinary use of an appended log. I compare the front of the final file byte for byte with what the first run left, expect five lines in all, and check that the second summary counts three and not five. I do not compare stamps between the two runs; each run is checked on its own.

@@ -1,14 +1,11 @@
 // zelvo meter --log against a simulated instrument on a loopback address:
 // the lines it appends, the limits that end it, a signal that ends it without
 // losing a reading, and a log it cannot write.
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +15,9 @@
 #include <thread>
 #include <vector>
 
+#include "child_process.h"
 #include "client_runner.h"
 #include "loopback.h"
-
-// Passed to posix_spawn so the child inherits the test's environment.
-extern char** environ;
 
 namespace zelvo::testing {
 namespace {
@@ -50,8 +45,42 @@
     return lines;
 }
 
-// A DC voltage reading of the simulated meter, as the log writes it.
-const std::regex kVoltLine(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d\d V=-?\d+\.\d\d m?VDC\r\n)");
+// Counts the finished lines and, unlike linesOf, accepts an unterminated tail: while the client
+// runs, a read may catch it in the middle of a line.
+std::size_t finishedLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A DC voltage reading of the simulated meter, as the log writes it. The groups hold the minutes,
+// seconds and hundredths of its stamp.
+const std::regex kVoltLine(
+    R"(\d\d/\d\d/\d{4} \d\d:(\d\d):(\d\d)\.(\d\d) V=-?\d+\.\d\d m?VDC\r\n)");
+
+// Checks what one run logged: every line from index first on is a reading, no reading is stamped
+// earlier than the one before it, and the summary in out gives exactly their number.
+void expectReadings(const std::vector<std::string>& lines, std::size_t first,
+                    const std::string& out) {
+    ASSERT_LE(first, lines.size());
+    // Stamps are compared within the hour, in hundredths of a second, so that neither midnight nor
+    // a whole-hour clock change looks like a step back.
+    constexpr int kHour = 60 * 60 * 100;
+    int previous = -1;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(lines[i], part, kVoltLine)) << i << ": " << lines[i];
+        const int stamp = (std::stoi(part[1].str()) * 60 + std::stoi(part[2].str())) * 100 +
+                          std::stoi(part[3].str());
+        if (previous >= 0) {
+            // A step back shows as almost a whole hour forward.
+            EXPECT_LT((stamp - previous + kHour) % kHour, kHour / 2) << lines[i - 1] << lines[i];
+        }
+        previous = stamp;
+    }
+    // No digit may stand before the number, or "112" would pass for "12".
+    const std::string count = std::to_string(lines.size() - first);
+    EXPECT_TRUE(std::regex_search(out, std::regex("(^|[^0-9])" + count + " readings logged")))
+        << out << count;
+}
 
 class MeterLogClientTest : public ::testing::Test {
   protected:
@@ -80,8 +109,34 @@
     // The kept line and four readings.
     ASSERT_EQ(lines.size(), 5u) << contents(log());
     EXPECT_EQ(lines[0], "kept\r\n");
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], kVoltLine)) << lines[i];
+    expectReadings(lines, 1, run.out);
+}
+
+TEST_F(MeterLogClientTest, ACountBeyondABatchLogsExactlyThatMany) {
+    // Enough readings for a full batch, with a few left over for the end of the run to write.
+    const ClientRun run = runClient(meter({"--count", "25", "--interval", "100"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = linesOf(contents(log()));
+    EXPECT_EQ(lines.size(), 25u);
+    expectReadings(lines, 0, run.out);
+}
+
+TEST_F(MeterLogClientTest, ASecondRunContinuesTheLog) {
+    const ClientRun first = runClient(meter({"--count", "2", "--interval", "100"}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = contents(log());
+    ASSERT_EQ(linesOf(before).size(), 2u) << before;
+    expectReadings(linesOf(before), 0, first.out);
+
+    const ClientRun second = runClient(meter({"--count", "3", "--interval", "100"}));
+    EXPECT_EQ(second.status, 0) << second.err;
+    const std::string after = contents(log());
+    // What the first run wrote stands unchanged at the front.
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << after;
+    const std::vector<std::string> lines = linesOf(after);
+    ASSERT_EQ(lines.size(), 5u) << after;
+    // The second summary counts its own three readings, not the whole file.
+    expectReadings(lines, 2, second.out);
 }
 
 TEST_F(MeterLogClientTest, ADurationEndsTheRun) {
@@ -91,52 +146,39 @@
     const ClientRun run = runClient(meter({"--duration", "1", "--interval", "200"}));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::size_t lines = linesOf(contents(log())).size();
-    EXPECT_GE(lines, 2u);
-    EXPECT_LE(lines, 6u);
+    const std::vector<std::string> lines = linesOf(contents(log()));
+    EXPECT_GE(lines.size(), 2u);
+    EXPECT_LE(lines.size(), 6u);
+    expectReadings(lines, 0, run.out);
     // Only shows that the duration ended the run instead of letting it hang.
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST_F(MeterLogClientTest, ATerminationSignalWritesEveryReadingTaken) {
     // No limit: it runs until the signal, with readings still in the
-    // buffer that has not reached its 2-second batch.
+    // buffer because their batch is unfinished.
     std::vector<std::string> words = {ZELVO_CLIENT_PATH};
     for (const std::string& a : meter({"--interval", "100"})) words.push_back(a);
-    std::vector<char*> argv;
-    // The pointers point into the strings in words, which must stay alive and unchanged until
-    // posix_spawn returns.
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const std::string out = folder_.path() + "/out.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Stdout goes to a file so the summary can be read after the child exits.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The first batch (ten readings at 100 ms) shows that it is sampling,
-    // with its signal handlers in place; the next batch is unfinished.
+    // Killed and reaped by its destructor if the test ends early.
+    ChildProcess client(words);
+    // The first batch in the file shows that it is sampling, with its
+    // signal handlers in place; the next batch is unfinished.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls until ten lines have been logged or 20 seconds have passed.
-    while (linesOf(contents(log())).size() < 10 && std::chrono::steady_clock::now() < deadline)
+    while (finishedLines(contents(log())) < 10 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // At 100 ms, 350 ms adds about three readings that are still held in the unfinished batch.
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The child must exit normally with status 0, not be killed by the signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::size_t lines = linesOf(contents(log())).size();
-    // More than ten lines means the held readings were written before the child exited.
-    EXPECT_GT(lines, 10u);
+    const std::size_t written = finishedLines(contents(log()));
+    const ChildRun run = client.finish(SIGTERM);
+    // The child must exit normally with status 0; killed by the signal, it would give -1.
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = linesOf(contents(log()));
+    EXPECT_GT(lines.size(), 10u);
+    // The file grew after the signal, so the held readings were written, whatever the batch size.
+    EXPECT_GT(lines.size(), written);
     // What it says it took is what the file holds.
-    EXPECT_NE(contents(out).find(std::to_string(lines) + " readings logged"), std::string::npos)
-        << contents(out) << lines;
+    expectReadings(lines, 0, run.out);
 }
 
 TEST_F(MeterLogClientTest, AnUnwritableLogFailsAtOnce) {
